In the login completion code, the callback that runs after the post-login steps re-examines things that were already known before the steps started: whether the ending wants the stored meeting detail cleared, and whether the caller passed a `done` at all. The `done` test is written out separately for failure and for success. `finishLoginTab` also calls its flag `done`, the name used for a callback just above. Please simplify this so that the callback deals only with the outcome of the steps. What callers get must stay the same, including when `done` is empty.

The lambda passed to `stepWithBlock` in `finishWithPostLoginSteps` mixes two kinds of question. One can only be answered when the steps report back: did they fail, and are the overlay and the session still there? The other is settled before the steps start: does `ending` ask for the meeting detail to be cleared, and did the caller supply a `done`? The lambda captures `ending` and asks that second kind late, next to the outcome handling.

The cost is small but real. `done` is tested once inside the sheet's answer and again on the success path, so any further exit from the lambda would have to repeat the test or risk calling an empty `std::function`. The clearing condition combines a setting with a lifetime check in `ending.clearMeetingDetail && stored`, although only the lifetime part can change while the steps run. The overlay already shows a better pattern: its `QPointer` is built from `ending.spinner`, and the lambda only asks whether the pointer is set.

I follow that pattern for the session. `sessionToClear` points at the session when `ending.clearMeetingDetail` is true and is null otherwise, so one test covers both an ending that does not want the clearing and a session that has gone in the meantime. `ending` is a by-value parameter and nothing alters it between the start of the steps and their answer, so reading the flag earlier gives the same result. The lambda then no longer needs to capture `ending`.

For the callback, I replace an empty `done` with a lambda that does nothing, before it is moved into the capture. A small helper that tests and then calls would also remove the repetition, but every exit would still have to remember to go through it. Normalising once means that both exits simply call `done`. The replacement has to happen before `std::move(done)`, and `done` is also taken by value, so assigning to it does not touch anything the caller holds.

In `finishLoginTab` the lambda's `bool done` is easy to confuse with the callback of the same name in the function above. I rename it to `succeeded` and choose between `finished` and `quit` in one expression. Those two deliberately do not get the no-op treatment: `quit` is how a failed login ends, and silently swallowing a missing one would leave the tab with no way forward. The comment there refers to `done` being tested, which stops being true, so it has to say instead that an empty `done` is replaced.

Take an ending with `spinner` true and `clearMeetingDetail` false, and steps that succeed. Today `stored` is set, the flag makes the condition false, the detail stays and `done(true)` runs. With the new code `sessionToClear` is null, so the detail stays and `done(true)` runs as well. With the default ending, both versions call `setWebinarLiveDetailWith(std::nullopt)` before `done(true)`, and that order matters because the caller opens the home window from `done(true)`.

Now take an empty `done` and steps that fail. Today the sheet appears with `error->description`, and its answer finds `done` empty and does nothing. Afterwards the same sheet appears and its answer calls the no-op with `false`, which also does nothing. For a tab that is still alive, a `false` outcome still runs `quit` and a `true` outcome still runs `finished`. If the tab has gone, the `alive` check still returns before either is chosen.

A test should pin the combinations that this restructuring could disturb: the detail survives success when `clearMeetingDetail` is false, it is already gone when `done(true)` runs with the default ending, and an empty `done` is harmless on both success and failure. The startup test already passes a real callback to `finishWithPostLoginSteps`, and the signatures do not change, so it keeps compiling. The login controllers go through `finishLoginTab`, which always hands down a non-empty callback, so the no-op only matters to code that calls `finishWithPostLoginSteps` directly.

@@ -45,8 +45,13 @@
 {
     QPointer<ProgressOverlay> overlay(ending.spinner ? ToastHUD::showMessage(QString(), tabView) : nullptr);
     QPointer<QWidget> view(tabView);
-    QPointer<UserSession> stored(&session);
-    APPStepOne::create(session)->stepWithBlock([view, overlay, ending, stored, done = std::move(done)](
+    // What the ending and the caller ask for is settled here, so the answer below deals only with the steps' outcome:
+    // like the overlay, sessionToClear is null when the ending does not ask for it, and an empty done becomes one
+    // that does nothing.
+    QPointer<UserSession> sessionToClear(ending.clearMeetingDetail ? &session : nullptr);
+    if (!done)
+        done = [](bool) {};
+    APPStepOne::create(session)->stepWithBlock([view, overlay, sessionToClear, done = std::move(done)](
                                                    const std::optional<UserModel> &, const std::optional<CDNModel> &,
                                                    const QString &, const std::optional<NQAPIError> &error) {
         // Hidden for success and failure alike, ahead of the error's sheet. The pointer is null
@@ -54,18 +59,14 @@
         if (overlay)
             overlay->hideAnimated(true);
         if (error) {
-            Sheet::alert(view, error->description, [done] {
-                if (done)
-                    done(false);
-            });
+            Sheet::alert(view, error->description, [done] { done(false); });
             return;
         }
         // Runs only after successful steps, and before done(true), from which the caller opens the
         // home window; an earlier meeting is gone by then.
-        if (ending.clearMeetingDetail && stored)
-            stored->setWebinarLiveDetailWith(std::nullopt);
-        if (done)
-            done(true);
+        if (sessionToClear)
+            sessionToClear->setWebinarLiveDetailWith(std::nullopt);
+        done(true);
     });
 }
 
@@ -75,15 +76,12 @@
     QPointer<QWidget> alive(tab);
     finishWithPostLoginSteps(
         session, tab,
-        [alive, finished = std::move(finished), quit = std::move(quit)](bool done) {
+        [alive, finished = std::move(finished), quit = std::move(quit)](bool succeeded) {
             if (!alive)
                 return;
-            // Unlike done above, finished and quit are not tested for being empty, so a caller
+            // Unlike an empty done above, an empty finished or quit is not replaced, so a caller
             // must pass both.
-            if (done)
-                finished();
-            else
-                quit();
+            (succeeded ? finished : quit)();
         },
         ending);
 }
